The property registry tests exercise only integer, boolean and string properties, because those are all that TProbe publishes. Enumeration, set, floating-point, object and event properties, published methods and component fields have no coverage here, although form streaming depends on them. Extend the tests so that these kinds are read and written through their metadata, including named integer values, conditional storage, read-only properties, clearing an event, and rejection of an object or handler of the wrong type. Also cover registering several classes at once and creating a non-component by class name. Existing checks must stay.

TProbe is the class these tests use to look at published metadata, and it publishes three properties of its own: Width as an integer, Flag as a boolean and Text as a string. The expected name list in the ordering test confirms this, since it ends at "Text" after the inherited "Name" and "Tag". Whatever the registry does with other kinds of member goes unchecked here.

That matters because the builder in TypInfo.h has a separate template path for each kind. An enumeration setter casts an integer to the enum, a set goes through its bit mask, and an object goes through a checked cast. A mistake in one of them would leave the present three properties working and would probably surface only when a form is loaded.

I extend TProbe instead of adding a second component class. Its property list is already pinned by the ordering test, so the new properties extend that check to a mixture of kinds. The cost is that the expected list has to grow. It becomes Name, Tag, Width, Flag, Text, Shade, Shades, Ratio, Part, Watched, OnChange, and it is still compared in full, so the check gets longer without getting weaker.

For enumerations and sets I need a small type with known names, so I add TShade with three members and a TShadeInfo table. Shade defaults to shMedium and Shades to a set holding shLight. In a set's mask, bit n stands for ordinal n, so the default mask is 1. Writing 6 has to clear shLight and set shMedium and shDark, which tells a mask apart from an ordinal.

The boolean property deserves one more check. Flag starts as true, so the test first writes 0 and expects false, then writes 5 and expects to read back exactly 1. That pins the normalisation to 0 or 1, which is what lets the name table for booleans be indexed safely by the value that is read.

Ratio covers the floating-point path and also the storing rule. It starts at 1.5 and is published with a predicate that stores it only when it differs from 1.5. It therefore begins as not stored and becomes stored after 0.25 is written. Both values are exact in binary, so an equality comparison is sound. It declares no default, so IsDefault must be false even on a fresh instance.

Object properties come in two forms, and both need a case. Part has no setter because the instance owns it, and a reader is meant to fill it in place. Watched is a reference with a setter. I reuse the existing Watched member for this, because it already models a reference to another component, and inventing a second pointer would add nothing.

The nested object needs a class of its own, so I add TPart with a Level property that goes through accessor methods. SetLevel turns a negative value into 0. Writing 7 gives a level of 7 and a Doubled of 14, while writing -3 gives 0. A builder that bypassed the setter would leave -3 behind, so the second write is the one that proves the accessor runs. Doubled is published without a setter, and its SetOrd has to be empty.

For the reference, assigning a TProbe and then null covers the normal uses. Assigning a TPart must raise EInvalidCast, and the old target must still be in place afterwards. The sibling destruction test gains one line as well: once the target is deleted and Watched has been cleared, reading it through the published property must also give null.

Events need a published method to bind, so TProbe gets OnChange and CountChange. I use two probes, one as the source and one as the handler. If the binding captured the wrong instance, the count would rise on the source instead. After one call, handler.Changes is 1, source.Changes is 0 and the recorded sender is the source.

The event test also walks the slot through its other states. A lambda assigned in code leaves it assigned but nameless. The empty handler bound as "Later" keeps that name and does nothing, so the count stays at 1. A std::any holding an integer must raise std::bad_any_cast and leave "Later" bound, and an empty std::any clears both the handler and the name.

The component field has one trap. Field asks for the field's class while the owning class is still building its metadata, so a TProbe field inside TProbe would re-enter its own static initialisation. Object properties resolve their class lazily and do not have this problem. I declare Panel as TComponent*, which avoids the recursion and still lets a TPart be refused with EInvalidCast.

The registry test gets a companion that registers TProbe and TPart in one call. TPart is not a component, so its CreateComponent must be empty while its CreateObject yields a TPart. TProbe takes an owner and must be the other way round. Both are unregistered before the checks and looked up once more, because the registry is shared by the process and other tests expect TProbe to be absent.

None of this needs a change to the library. I add the any and memory headers because the tests now name std::any and hold TPart through std::unique_ptr. The opening comment also has to mention TPart and the wider role of TProbe, so that a reader knows why a logging probe carries shades and ratios.

@@ -4,19 +4,45 @@
  * and tests compare that log with the expected order. g_log is reset to null before the vector
  * goes out of scope, since probes destroyed later would write through it. Watched models a
  * reference that Notification clears when its target is removed. TOther is an unrelated
- * TPersistent used to make casts and Assign fail.
+ * TPersistent used to make casts and Assign fail. TProbe also publishes properties of several
+ * kinds, an event, a method and a component field for the registry tests; TPart is the object it
+ * publishes as a nested property.
  */
 #include "rtl/Classes.h"
 #include "rtl/RTLConsts.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
+
+enum TShade { shLight, shMedium, shDark };
+using TShades = Set<TShade>;
+const TEnumInfo TShadeInfo{"TShade", {"shLight", "shMedium", "shDark"}};
+const TIdentMap WidthIdents{{{0, "wdNone"}, {100, "wdFull"}}};
+
+// Published by TProbe as a nested object. Its properties go through accessor methods.
+class TPart : public TPersistent {
+    VCL_DECLARE_CLASS(TPart, TPersistent)
+public:
+    int GetLevel() const { return level_; }
+    // A negative level becomes 0, which shows that a write went through this setter.
+    void SetLevel(int Value) { level_ = Value < 0 ? 0 : Value; }
+    int GetDoubled() const { return 2 * level_; }
+
+private:
+    int level_ = 0;
+};
+VCL_DEFINE_CLASS(TPart, TPersistent, c) {
+    c.Int("Level", &TPart::GetLevel, &TPart::SetLevel);
+    c.Int("Doubled", &TPart::GetDoubled); // read-only
+}
 
 // Null turns logging off.
 std::vector<std::string>* g_log = nullptr;
@@ -42,14 +68,42 @@
     int Width = 10;
     bool Flag = true;
     AnsiString Text;
+    TShade Shade = shMedium;
+    TShades Shades{shLight};
+    double Ratio = 1.5;
+    TPart* GetPart() const { return part_.get(); }
+    TNotifyEvent OnChange;
+    // Published as a method, to be bound to the OnChange of any probe.
+    void CountChange(TObject* Sender) {
+        ++Changes;
+        LastSender = Sender;
+    }
+    int Changes = 0;
+    TObject* LastSender = nullptr;
+    TComponent* Panel = nullptr;
+
+private:
+    std::unique_ptr<TPart> part_ = std::make_unique<TPart>();
 };
 
 // These properties follow the inherited Name and Tag in registration order. Default gives the
 // value at which a property counts as default.
 VCL_DEFINE_CLASS(TProbe, TComponent, c) {
-    c.Int("Width", &TProbe::Width, &TProbe::Width).Default(10);
+    c.Int("Width", &TProbe::Width, &TProbe::Width).Default(10).Idents(WidthIdents);
     c.Bool("Flag", &TProbe::Flag, &TProbe::Flag).Default(true);
     c.Str("Text", &TProbe::Text, &TProbe::Text);
+    c.Enum("Shade", TShadeInfo, &TProbe::Shade, &TProbe::Shade).Default(shMedium);
+    // The default of a set is its mask.
+    c.SetOf("Shades", TShadeInfo, &TProbe::Shades, &TProbe::Shades).Default(1 << shLight);
+    c.Float("Ratio", &TProbe::Ratio, &TProbe::Ratio).Stored([](const TProbe* p) {
+        return p->Ratio != 1.5;
+    });
+    c.Object<TPart>("Part", &TProbe::GetPart);
+    c.Object<TComponent>("Watched", &TProbe::Watched, &TProbe::Watched);
+    c.Event("OnChange", &TProbe::OnChange);
+    c.Method<TNotifyEvent>("CountChange", &TProbe::CountChange);
+    // Field asks for the field's class at once, so that class must not be TProbe itself.
+    c.Field("Panel", &TProbe::Panel);
 }
 
 class TOther : public TPersistent {
@@ -212,6 +266,8 @@
     target->FreeNotification(watcher);
     delete target;
     EXPECT_EQ(watcher->Watched, nullptr);
+    // The published reference is cleared with it.
+    EXPECT_EQ(TProbe::StaticClass()->FindProp("Watched")->GetObject(watcher), nullptr);
 }
 
 // A component that switched sibling notifications off hears nothing of its siblings until it
@@ -319,13 +375,50 @@
     }
 }
 
+TEST(ObjectModel, EventBindsPublishedMethodByName) {
+    TProbe source(nullptr);
+    TProbe handler(nullptr);
+    const TPropInfo* change = TProbe::StaticClass()->FindProp("OnChange");
+    const TMethodInfo* method = TProbe::StaticClass()->FindMethod("countchange");
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(change->Kind, tkMethod);
+    EXPECT_TRUE(change->EventType == method->Signature);
+    EXPECT_FALSE(change->MethodAssigned(&source));
+
+    change->SetMethod(&source, method->Bind(&handler), method->Name);
+    EXPECT_TRUE(change->MethodAssigned(&source));
+    EXPECT_EQ(change->GetMethodName(&source), "CountChange");
+    source.OnChange(&source);
+    // The method runs on the instance it was bound to, not on the one that holds the event.
+    EXPECT_EQ(handler.Changes, 1);
+    EXPECT_EQ(handler.LastSender, &source);
+    EXPECT_EQ(source.Changes, 0);
+
+    // A handler assigned in code has no name.
+    source.OnChange = [](TObject*) {};
+    EXPECT_TRUE(change->MethodAssigned(&source));
+    EXPECT_EQ(change->GetMethodName(&source), "");
+    change->SetMethod(&source, change->EmptyHandler(), "Later");
+    source.OnChange(&source);
+    EXPECT_EQ(handler.Changes, 1);
+    // A value that is no handler of this type is refused, and the slot keeps what it had.
+    EXPECT_THROW(change->SetMethod(&source, std::any(1), "Wrong"), std::bad_any_cast);
+    EXPECT_EQ(change->GetMethodName(&source), "Later");
+    change->SetMethod(&source, std::any(), "");
+    EXPECT_FALSE(change->MethodAssigned(&source));
+    EXPECT_EQ(change->GetMethodName(&source), "");
+}
+
 TEST(ObjectModel, PublishedPropertiesInOrderWithDefaults) {
     TClass cls = TProbe::StaticClass();
     auto props = cls->GetProps();
     std::vector<std::string> names;
     for (auto* p : props) names.push_back(p->Name);
     // Name and Tag come from TComponent and precede TProbe's own properties.
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Flag", "Text"}));
+    // The published method and field are not among the properties.
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Flag", "Text", "Shade",
+                                               "Shades", "Ratio", "Part", "Watched", "OnChange"}));
     TProbe p(nullptr);
     // Property lookup by name ignores case.
     const TPropInfo* width = cls->FindProp("WIDTH");
@@ -344,6 +437,87 @@
     EXPECT_EQ(made->ClassName(), "TProbe");
 }
 
+TEST(ObjectModel, OrdinalAndFloatPropertiesConvert) {
+    TProbe p(nullptr);
+    TClass cls = TProbe::StaticClass();
+    const TPropInfo* shade = cls->FindProp("Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->Kind, tkEnumeration);
+    EXPECT_TRUE(shade->IsDefault(&p));
+    SetOrdProp(&p, shade, shade->EnumType->IndexOf("SHDARK"));
+    EXPECT_EQ(p.Shade, shDark);
+    EXPECT_EQ(shade->EnumType->NameOf(GetOrdProp(&p, shade)), "shDark");
+    EXPECT_FALSE(shade->IsDefault(&p));
+    EXPECT_EQ(TShadeInfo.IndexOf("shBlack"), -1);
+    EXPECT_EQ(TShadeInfo.NameOf(3), "");
+
+    const TPropInfo* shades = cls->FindProp("Shades");
+    ASSERT_NE(shades, nullptr);
+    EXPECT_EQ(shades->Kind, tkSet);
+    EXPECT_TRUE(shades->IsDefault(&p));
+    SetOrdProp(&p, shades, 6); // bits 1 and 2
+    EXPECT_FALSE(p.Shades.Contains(shLight));
+    EXPECT_TRUE(p.Shades.Contains(shMedium));
+    EXPECT_TRUE(p.Shades.Contains(shDark));
+
+    // Any nonzero value means true and is read back as 1.
+    const TPropInfo* flag = cls->FindProp("Flag");
+    flag->SetOrd(&p, 0);
+    EXPECT_FALSE(p.Flag);
+    flag->SetOrd(&p, 5);
+    EXPECT_EQ(flag->GetOrd(&p), 1);
+
+    int32_t value = 0;
+    ASSERT_NE(cls->FindProp("Width")->Idents, nullptr);
+    EXPECT_TRUE(cls->FindProp("Width")->Idents->IdentToInt("WDFULL", value));
+    EXPECT_EQ(value, 100);
+
+    const TPropInfo* ratio = cls->FindProp("Ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_FALSE(ratio->IsDefault(&p)); // it declares no default
+    EXPECT_FALSE(ratio->IsStored(&p));
+    ratio->SetFloat(&p, 0.25L);
+    EXPECT_EQ(p.Ratio, 0.25);
+    EXPECT_TRUE(ratio->IsStored(&p));
+}
+
+TEST(ObjectModel, ObjectPropertiesAndFieldsCheckTheClass) {
+    TProbe p(nullptr);
+    TProbe target(nullptr);
+    TPart stranger; // not a component
+    TClass cls = TProbe::StaticClass();
+    // An owned object has no setter: it is changed in place through its own properties.
+    const TPropInfo* part = cls->FindProp("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->PropClass.Get(), TPart::StaticClass());
+    EXPECT_EQ(part->SetObject, nullptr);
+    TObject* nested = part->GetObject(&p);
+    ASSERT_EQ(nested, p.GetPart());
+    const TPropInfo* level = part->PropClass->FindProp("Level");
+    const TPropInfo* doubled = part->PropClass->FindProp("Doubled");
+    SetOrdProp(nested, level, 7);
+    EXPECT_EQ(p.GetPart()->GetLevel(), 7);
+    EXPECT_EQ(GetOrdProp(nested, doubled), 14);
+    EXPECT_EQ(doubled->SetOrd, nullptr);
+    SetOrdProp(nested, level, -3);
+    EXPECT_EQ(p.GetPart()->GetLevel(), 0);
+
+    const TPropInfo* watched = cls->FindProp("Watched");
+    ASSERT_NE(watched, nullptr);
+    watched->SetObject(&p, &target);
+    EXPECT_THROW(watched->SetObject(&p, &stranger), EInvalidCast);
+    EXPECT_EQ(p.Watched, &target);
+    watched->SetObject(&p, nullptr);
+    EXPECT_EQ(p.Watched, nullptr);
+
+    const TFieldInfo* field = cls->FindField("PANEL");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldClass, TComponent::StaticClass());
+    field->Set(&p, &target);
+    EXPECT_THROW(field->Set(&p, &stranger), EInvalidCast);
+    EXPECT_EQ(p.Panel, &target);
+}
+
 TEST(ObjectModel, ClassRegistry) {
     // Defining the class does not register it. GetClass returns null for an unregistered name,
     // while FindClass throws EClassNotFound.
@@ -359,3 +533,22 @@
         EXPECT_EQ(e.Message(), "Class TProbe not found");
     }
 }
+
+TEST(ObjectModel, RegisteredClassesKnowHowTheyAreCreated) {
+    RegisterClasses({TProbe::StaticClass(), TPart::StaticClass()});
+    TClass probe = GetClass("TProbe");
+    TClass part = GetClass("TPart");
+    // Unregistered before the checks, so that a failed one leaves nothing behind.
+    UnRegisterClass(TProbe::StaticClass());
+    UnRegisterClass(TPart::StaticClass());
+    EXPECT_EQ(GetClass("TProbe"), nullptr);
+    EXPECT_EQ(GetClass("TPart"), nullptr);
+    ASSERT_EQ(probe, TProbe::StaticClass());
+    ASSERT_EQ(part, TPart::StaticClass());
+    // A component is created with an owner, any other class without one.
+    EXPECT_EQ(probe->CreateObject, nullptr);
+    EXPECT_EQ(part->CreateComponent, nullptr);
+    ASSERT_NE(part->CreateObject, nullptr);
+    std::unique_ptr<TObject> made(part->CreateObject());
+    EXPECT_EQ(made->ClassName(), "TPart");
+}
